The movement test checks the stuck timer only by holding a vertical speed high in the air for twelve frames and looking at the state afterwards. A timer that ends the attempt on the first still frame would pass, and so would one that also runs on the ground. The speeds tried also lie well away from the still-speed tolerance.

Please cover speeds close to the tolerance in both directions, a stop shorter than the stuck time, stillness that follows a climb or a fall, and standing still on the ground. A wrongly ended attempt costs the player a run, so these limits matter.

The stuck test reloads the level for each case, puts the character at {20, 30}, writes one vertical speed before each of twelve frames, and then compares the state with GameState::Menu. It answers whether a given speed counts as still once plenty of time has passed. It does not answer how long the stillness must last or whether it matters where the character is. I want the test to pin those two rules as well, because each decides whether a player loses an attempt.

The controller declares kStillSpeed as 0.01 units per second and kStuckSeconds as 0.1. At the fixture's 60 frames per second, 0.1 s is six frames, so twelve frames is twice the limit. Since the state is read only after the twelfth frame, a timer that fires on frame one and a timer that fires on frame six give the same result. The ground is missing in the same way: every case calls MovePlayer before the first held frame, so a timer that ignored the ground would go unnoticed.

The speed table is loose too. The still cases are 0, 1e-8 and -2e-3, and the moving ones are 0.05 and -0.5. A comparison against a stray 0.03 instead of kStillSpeed passes all five, because -2e-3 is inside 0.03 and 0.05 is outside it. I add half and twice kStillSpeed with both signs, which is 0.005 and 0.02 in magnitude. With that stray 0.03, a held 0.02 would end the attempt while the table expects it to go on, so the case fails as it should. I leave out the exact value 0.01, since whether the comparison is strict is not a rule worth fixing in a test.

I derive these four speeds from PlayerController::kStillSpeed rather than writing the numbers. If someone tunes the tolerance moderately, the near cases follow it. The five existing literals stay as they are, so the resting-body trace of about 1e-8 and a real fall of 0.5 remain anchored to fixed values whatever the constant becomes.

For the duration I use a stop of three frames, 0.05 s, which is half the limit. I prefer that to asserting the exact frame on which the attempt ends, because that frame depends on whether the timer probably runs in the physics step or in the frame update, and on how the last fraction rounds. Three frames is clearly too short and twelve is clearly enough. Take a character held at speed 0: the present check sees only Menu after twelve frames, while the new one also requires that the attempt is still running after three.

Two sequences use the short stop. In the first, the character stops for three frames and then climbs at 0.5 for twelve; the attempt must survive both parts. In the second, it climbs or falls at 0.5 for twelve frames, stops for three without ending, and then stays still for nine more, which does end it. The second sequence shows that time spent moving is not charged to the timer. I do not assert that a movement between two short stops refills the timer, because the declared constants do not state that, and it still has to be checked in the controller before a test fixes it.

The ground case starts play without moving the character, holds speed 0 for twelve frames and expects the attempt to continue. The fixture's level has the character standing on a long flat ground, and PlayStanding exists for exactly this kind of idle play, so the expectation rests on documented behaviour. The same test then lifts the character to {20, 30} and holds it still again, expecting the end. That second half guards against passing merely because the timer is not running at all.

All these tests need the same steps, so I move them into the fixture class: a load that also refreshes body, a start in the air, a method that holds a vertical speed for a number of frames, and a predicate for the ended attempt. Refreshing body matters because each load rebuilds the character, and a pointer kept from the previous level would be stale. Tying the refresh to the load means a new test cannot forget it. SetUp goes through the same load, so the jetpack test still begins with a loaded level and a valid body.

No existing check is loosened. The five original speeds keep their expected outcomes, the starting point and the twelve frames, and the comparison is still against GameState::Menu. On the stuck timer, the comment at the top of the test describes only what counts as standing still, so it has to mention the time and the place as well.

@@ -1,6 +1,6 @@
 // The character's movement in the small code-built level: what counts as
-// standing still for the stuck timer, and the jetpack's steady climb that
-// keeps the character in view.
+// standing still for the stuck timer, how long and where it must last to end
+// the attempt, and the jetpack's steady climb that keeps the character in view.
 #include "engine/physics/physics2d.h"
 #include "engine/render/camera.h"
 #include "game/level/goal_fixture.h"
@@ -13,9 +13,31 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
+    LoadOnGround();
+  }
+  /// Loads the level afresh, with `body` the new character's.
+  void LoadOnGround() {
     Load();
     body = playerObject().GetComponent<engine::Rigidbody2D>();
   }
+  /// A fresh level in play, with the character far above the ground.
+  void LoadInTheAir() {
+    LoadOnGround();
+    PlayStanding();
+    MovePlayer({20, 30});
+  }
+  /// Keeps the character's vertical speed at `vy` for `frames` frames.
+  void Hold(float vy, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body->SetVelocity({0, vy});
+      Frames(1);
+    }
+  }
+  /// The attempt was ended.
+  static bool Stuck() { return gm()->state == GameState::Menu; }
+
+  // Half of PlayerController::kStuckSeconds, and twice as long as it, in frames.
+  static constexpr int kShortStop = 3, kLongStop = 12;
   engine::Rigidbody2D* body = nullptr;
 };
 
@@ -25,18 +47,45 @@
     bool stuck;
   };
   // A resting Box2D body keeps about 1e-8 of speed; a real fall or climb is far above the tolerance.
-  for (Case c : {Case{0, true}, Case{1e-8f, true}, Case{-2e-3f, true}, Case{0.05f, false}, Case{-0.5f, false}}) {
+  constexpr float kStill = PlayerController::kStillSpeed;
+  for (Case c : {Case{0, true}, Case{1e-8f, true}, Case{-2e-3f, true}, Case{0.5f * kStill, true},
+                 Case{-0.5f * kStill, true}, Case{2 * kStill, false}, Case{-2 * kStill, false},
+                 Case{0.05f, false}, Case{-0.5f, false}}) {
     SCOPED_TRACE(c.vy);
-    Load();
-    body = playerObject().GetComponent<engine::Rigidbody2D>();
-    PlayStanding();
-    MovePlayer({20, 30});  // far above the ground
-    for (int i = 0; i < 12; ++i) {
-      body->SetVelocity({0, c.vy});
-      Frames(1);
-    }
-    EXPECT_EQ(gm()->state == GameState::Menu, c.stuck);
+    LoadInTheAir();
+    Hold(c.vy, kLongStop);
+    EXPECT_EQ(Stuck(), c.stuck);
   }
+}
+
+TEST_F(MovementTest, AShortStopInTheAirIsNotStuck) {
+  LoadInTheAir();
+  Hold(0, kShortStop);
+  EXPECT_FALSE(Stuck()) << "the stop is shorter than the stuck time";
+  Hold(0.5f, kLongStop);
+  EXPECT_FALSE(Stuck()) << "the character moved on in time";
+}
+
+TEST_F(MovementTest, TimeSpentMovingDoesNotCountAsStuck) {
+  for (float vy : {0.5f, -0.5f}) {
+    SCOPED_TRACE(vy);
+    LoadInTheAir();
+    Hold(vy, kLongStop);
+    Hold(0, kShortStop);
+    EXPECT_FALSE(Stuck()) << "only the still frames count";
+    Hold(0, kLongStop - kShortStop);
+    EXPECT_TRUE(Stuck());
+  }
+}
+
+TEST_F(MovementTest, StandingStillOnTheGroundIsNotStuck) {
+  PlayStanding();
+  Hold(0, kLongStop);
+  EXPECT_FALSE(Stuck());
+  // The same stillness in the air ends the attempt.
+  MovePlayer({20, 30});
+  Hold(0, kLongStop);
+  EXPECT_TRUE(Stuck());
 }
 
 TEST_F(MovementTest, AHeldJetpackClimbsSteadilyAndNeverLeavesTheView) {
